The tests for running without the cipher library check single names, so a stray temporary beside the history files goes unseen after a failed edit. They also say nothing of forgetting a term, of a backup taken while the current directory is the roaming folder, or of files whose names merely resemble a history file's. The test that history files are left alone works in whatever folders it finds, and cleans up only if it reaches its last line. Please cover these cases with whole-folder comparisons in fresh folders, because an unreadable history must survive untouched.

The promise under test is a strong one: when nothing can be encrypted or decrypted, the history stays as it is. The checks at the end of HistoryFilesAreLeftAlone are narrower than that. After RememberTerm the test asks only whether plomak.002 exists, so it watches one name that a wrong write would probably take and ignores everything else in the folder.

A concrete input shows the gap. Suppose a failed write left a file named plomak-0000002a.tmp beside plomak.001. This is a plausible failure, because WriteHistoryFile puts its bytes under a temporary name first. The present check sees no plomak.002 and passes. A comparison of the whole folder finds two entries where one is expected, plomak.001 with "ciphertext of an earlier run", and fails with both names printed.

The same test also manages its folders by hand. It takes RoamingFolder() as it stands and removes the tree in its last statement. The ASSERT_TRUE on the first write returns early when it fails, so the removal is then skipped and the leftovers stay for whichever test runs next. The start has the matching weakness, since files from an interrupted run would still be there. That was harmless for leftovers other than plomak.002 while only single names were checked, but it would break an exact comparison.

FreshFolders already solves this. It removes the roaming folder before and after each test and gives the test a current directory of its own. The second point matters because LoadHistory moves history files out of the current directory, so a test that loads the history should not depend on where the runner happened to start. I therefore put HistoryFilesAreLeftAlone on the NoCipherFiles fixture. Its full name becomes NoCipherFiles.HistoryFilesAreLeftAlone, so a run that filters on the NoCipher suite name exactly would have to be adjusted; I still have to check whether the build does that.

The fixture class has to stand above its first user, so it moves up. Its only helper, Sorted, exists to make a listing comparable. I replace it with Contents, which returns a std::map from each name to that file's bytes. The map orders the names by itself, so the sorting copy and the algorithm header are no longer needed, and one comparison covers names and bytes together. Keeping Sorted and adding byte checks next to it would need two statements at every place and would be easy to leave half done.

Contents is meant for folders that hold files. A subfolder would be listed too, and reading it as a file says nothing useful. None of the tests that call Contents creates a subfolder in the folder it compares, so I don't add a distinction that nobody would use.

For the edits I add two things after RememberTerm. OfferedTerms for E:\New\ must be empty, because the header promises that the table afterwards is what the files hold, and no file can hold the word "owl" here. Then ForgetTerm runs for the same folder and term. It finds no record and must write nothing. The closing comparison covers both edits, since any write by either of them would show in the folder.

The backup needs a case for the current directory being the roaming folder. The contract says that the files are already there and count as copied, and that without the library every history file counts. The danger is specific: source and destination are the same file, so a careless copy could truncate it or report a failure. With plomak.001, an empty plomak.002 and plomak.1000, the expected result is total 3 and failed 0, and the folder must compare equal to the map it was written from. The fixture returns to the scratch folder before it removes anything, so the changed directory does not obstruct the clean-up.

Then there are names that are close but wrong. Without the library the content cannot decide whether a file is history, so the name carries the whole decision. HistoryFileNumber accepts only the digits that HistoryFileName gives for a number. For 12 that is plomak.012, so plomak.12 is a stranger, and plomak.0001 is one because 1 is written plomak.001. I add plomak.001.bak, in which something other than a plain number follows the prefix, and plomak-notes.txt, which has a hyphen where the prefix has its dot.

These names are checked in both directions. For the backup, one real history file lies among the four strangers in the roaming folder, so the result must be total 1 and failed 0, and the current directory must hold plomak.001 alone. Keeping one real file in the set matters, because with strangers only, a backup that did nothing at all would pass as well. I give this its own test so that a failure points straight at the name rule.

For the load, the four strangers lie in the current directory beside the old history files. At present the test for the old place ends with a list of three names in the roaming folder. I turn this into the three names with their bytes, which keeps the old check and adds the content. The current directory gets an exact comparison too: plomak.002 stays because the number exists in both places and neither file can be judged, and the four strangers stay because they are not ours.

I also load a second time and compare both folders again. A start without the library is probably not a single event, since the program keeps starting that way until the DLL is back. The conflicting pair under number 2 is the interesting part: the second load meets exactly the same conflict and has to leave it alone again. Files that already came in must also keep their numbers.

I considered holding an old file open during a load, but that is about sharing rather than about the missing library, so I leave it out. All expectations here follow from the documented behaviour of the history functions, and no program code has to change. What the tests should pin down is the state of whole folders: after any of these operations, the names and bytes are exactly the expected ones, and a surplus file is as much a failure as a changed one.

@@ -8,15 +8,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
-TEST(NoCipher, HistoryFilesAreLeftAlone) {
-    const std::string roaming = RoamingFolder();
-    const std::string first = roaming + "plomak.001";
+// Names that only resemble a history file's: too few digits, a zero too many, or something other
+// than a plain number after the prefix.
+const char* const kOtherNames[] = {"plomak.12", "plomak.0001", "plomak.001.bak", "plomak-notes.txt"};
+
+// The names in a folder, each with the bytes of its file.
+using FolderContents = std::map<std::string, std::string>;
+
+class NoCipherFiles : public history_test::FreshFolders {
+protected:
+    // For folders that hold files only. Comparing the whole shows a changed or lost file and one
+    // too many, such as a temporary left behind.
+    static FolderContents Contents(const std::string& folder) {
+        FolderContents contents;
+        for (const std::string& name : history_test::Listing(folder)) {
+            contents[name] = e2e::ReadFileBytes(folder + "\\" + name);
+        }
+        return contents;
+    }
+};
+
+TEST_F(NoCipherFiles, HistoryFilesAreLeftAlone) {
+    const std::string first = Roaming(1);
     ASSERT_TRUE(e2e::WriteFileBytes(first, "ciphertext of an earlier run"));
 
     // Tries both an existing file and a new name: a failed encryption may neither change the first
@@ -33,17 +52,12 @@
     SearchRoot = "E:\\New\\";
     RememberTerm(SearchRoot, "owl");
     EXPECT_FALSE(FileExists(roaming + "plomak.002"));
-    e2e::RemoveTree(roaming.substr(0, roaming.size() - 1));
+    // The table is what the files hold, so a term that could not be stored is not offered either.
+    EXPECT_TRUE(OfferedTerms(SearchRoot).empty());
+    // Forgetting finds no record to change. Neither edit may leave a trace in the folder.
+    ForgetTerm(SearchRoot, "owl");
+    EXPECT_EQ(Contents(RoamingPath()), (FolderContents{{"plomak.001", "ciphertext of an earlier run"}}));
 }
-
-class NoCipherFiles : public history_test::FreshFolders {
-protected:
-    // Sorts its own copy, since a folder listing comes in no order a test may rely on.
-    std::vector<std::string> Sorted(std::vector<std::string> names) const {
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-};
 
 // Without the library no file can be told to hold a record: every one is a history file, copied
 // byte for byte, or the message says which could not be.
@@ -108,6 +122,34 @@
     }
 }
 
+// With the roaming folder as the current directory every file is its own copy: all count as copied,
+// and none may be damaged by being read and written at once.
+TEST_F(NoCipherFiles, BackupInsideTheRoamingFolderLeavesItAsItIs) {
+    const FolderContents files = {{"plomak.001", "ciphertext of one"},
+                                  {"plomak.002", ""},
+                                  {"plomak.1000", history_test::RandomBytes(300, 7)}};
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(e2e::WriteFileBytes(roaming + name, bytes));
+    }
+    ASSERT_TRUE(SetCurrentDirectoryA(RoamingPath().c_str()));
+    const BackupResult result = CopyHistoryToCurrentDirectory();
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(Contents(RoamingPath()), files);
+}
+
+// Only the name tells a history file here, so a name that is merely close must not pass for one.
+TEST_F(NoCipherFiles, BackupPassesOverFilesOfOtherNames) {
+    ASSERT_TRUE(e2e::WriteFileBytes(Roaming(1), "ciphertext of one"));
+    for (const char* name : kOtherNames) {
+        ASSERT_TRUE(e2e::WriteFileBytes(roaming + name, "no history"));
+    }
+    const BackupResult result = CopyHistoryToCurrentDirectory();
+    EXPECT_EQ(result.total, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(Contents(work), (FolderContents{{"plomak.001", "ciphertext of one"}}));
+}
+
 // Files of the old place cannot be told apart either: each comes in as it is, past gaps.
 TEST_F(NoCipherFiles, BringsInEveryOldPlaceFileAsItIs) {
     const std::pair<int, std::string> files[] = {{2, "ciphertext"}, {5, ""}, {1000, history_test::RandomBytes(50, 6)}};
@@ -117,6 +159,11 @@
     // Number 2 exists in both places, and without the library neither can be judged, so both stay
     // where they are.
     ASSERT_TRUE(e2e::WriteFileBytes(Roaming(2), "a roaming file"));
+    FolderContents leftBehind = {{"plomak.002", "ciphertext"}};
+    for (const char* name : kOtherNames) {
+        ASSERT_TRUE(e2e::WriteFileBytes(Old(name), "no history"));
+        leftBehind[name] = "no history";
+    }
     LoadHistory();
     EXPECT_EQ(e2e::ReadFileBytes(Roaming(2)), "a roaming file");
     EXPECT_EQ(e2e::ReadFileBytes(Old(2)), "ciphertext");
@@ -127,10 +174,18 @@
             EXPECT_FALSE(FileExists(Old(n)));
         }
     }
-    // Compared as text, plomak.1000 comes after plomak.005. The exact list also shows that no
-    // temporary was left.
-    EXPECT_EQ(Sorted(history_test::Listing(RoamingPath())),
-              (std::vector<std::string>{"plomak.002", "plomak.005", "plomak.1000"}));
+    // The exact contents also show that no temporary was left, and that files of other names stay
+    // in the old place.
+    const FolderContents broughtIn = {{"plomak.002", "a roaming file"},
+                                      {"plomak.005", ""},
+                                      {"plomak.1000", history_test::RandomBytes(50, 6)}};
+    EXPECT_EQ(Contents(RoamingPath()), broughtIn);
+    EXPECT_EQ(Contents(work), leftBehind);
+
+    // The next start without the library meets the same two files of number 2 and moves nothing.
+    LoadHistory();
+    EXPECT_EQ(Contents(RoamingPath()), broughtIn);
+    EXPECT_EQ(Contents(work), leftBehind);
 }
 
 }  // namespace
